The single-line edit control ignores the keys that move the caret. Of all the key-down messages it receives, only Delete has an effect, so a simulated user can place the caret only through a selection message, not from the keyboard.

Make the arrow keys, Home and End move the caret, with Up acting like Left and Down like Right. Holding Shift should extend or shrink the selection from its fixed end. Without Shift, a selection should collapse to the side the arrow points to. These keys should also work in read-only controls, and they must not change the text or notify the parent.

The WM_KEYDOWN case compares wParam with VK_DELETE, calls DeleteForward on a match and returns 0 for everything else. An arrow key, Home or End therefore reaches the control and is silently dropped. A script that plays the user cannot press Home and type a prefix, or select the last two characters with Shift and Left. It has to send EM_SETSEL instead, which no real user does.

The key handling itself is simple, but Shift needs one piece of information that the state lacks. EditState stores the selection as an ordered pair, selectionStart and selectionEnd, and SetSelection sorts its arguments into that order. Once the ends are sorted, nothing records which one is the caret and which one is the fixed end. Without Shift this does not matter, because the result is always an empty selection. With Shift it decides which end moves.

I add one boolean, caretAtStart, to the state. The alternative is to replace the pair with an anchor and a caret and derive the ordered range where it is needed. That would be a cleaner model, but replacement, deletion and the selection messages probably all work on the ordered pair, so each of them would have to be touched for no gain in behaviour. The boolean leaves both existing fields with the meaning they have now.

The flag only means something while the selection is non-empty. When both ends are equal, the caret and the fixed end have the same value whichever way the flag stands. Code that collapses the selection therefore does not have to reset it, and a stale value is harmless. The early return in SetSelection for a negative start produces an empty selection, so it can stay as it is. Only the places that leave a non-empty range behind must set the flag, and those are the end of SetSelection and the new key handler.

For SetSelection I take the second argument as the caret, which is how EM_SETSEL treats its end position on Windows. In a 10-character text, the request (5, 2) still gives start 2 and end 5, but the caret is now known to be at 2. A following Shift+Left then gives 1 to 5. For (2, 5) the caret is at 5, and the same key gives 2 to 4. The stored range for either request is the same as before, so nothing that reads only the two ends can notice the flag.

The keys go into one function, MoveCaret, which takes the key and whether to extend. It computes a new caret position and then writes the range once. When extending, the fixed end is the old anchor; otherwise it is the caret itself, which makes the selection empty. Left and Right without Shift have a special case: if something is selected, they go to its start or its end rather than one position beyond. Home and End need no such case, because their target does not depend on the selection. Since the control has a single line, Up and Down share the cases of Left and Right.

Take the text "abcdef" with 2 to 4 selected. Today VK_LEFT leaves the selection at 2 to 4. With the new handling it becomes 2 to 2, and a second VK_LEFT gives 1 to 1. Now put the caret at 3 with nothing selected and press Shift+Left twice: the range goes to 2 to 3, then 1 to 3. Shift+Right afterwards shrinks it to 2 to 3. If the caret were assumed to be at the end, that last key would wrongly grow the range to 1 to 4.

At the edges the caret stops: Left at 0 and Right at the text size leave it where it is. I also clamp both ends to the text size first, as the comment on EditState says ReplaceSelection does, so a range that has outlived a longer text cannot push the caret past the end. Movement goes by one UTF-16 unit, the same step DeleteForward uses when it widens the selection. MoveCaret has no ES_READONLY check, unlike DeleteForward, because it never writes the text. For the same reason it does not call NotifyChange.

Shift comes from GetKeyState(VK_SHIFT), which user32.h declares; as on Windows, a negative result means that the key is down. I still have to check that the input simulation sets that state when it sends a key with Shift held. Keys that MoveCaret does not know return without touching the state, so the message still answers 0 for them. The comments on the class and on EditState need to mention the new behaviour.

Tests should pin down the collapse in both directions, the stops at 0 and at the text size, and Home and End with and without Shift. The reversal sequence above and a reversed EM_SETSEL followed by a Shift+arrow are the cases that protect the flag. One test should also move the caret in a read-only control and confirm that the parent receives no EN_UPDATE or EN_CHANGE.

@@ -1,5 +1,6 @@
-// The "Edit" class, single-line: text with a selection, typed characters that
-// replace it, the modification flag (set by typing, cleared when the text is
+// The "Edit" class, single-line: text with a selection, the keys that move the
+// caret or extend the selection, typed characters that replace it, the
+// modification flag (set by typing, cleared when the text is
 // set), and the notifications to the parent (EN_SETFOCUS, EN_UPDATE,
 // EN_CHANGE, EN_KILLFOCUS). Losing the focus is what makes it send
 // EN_KILLFOCUS, the only moment a dialog learns that typing is over.
@@ -16,12 +17,15 @@
 // limit.
 constexpr size_t kDefaultLimit = 30000;
 
-// Per-control state attached to the window record at WM_NCCREATE. SetSelection and
-// ReplaceSelection keep start at or below end. ReplaceSelection still clamps both ends to the text
-// size before using them.
+// Per-control state attached to the window record at WM_NCCREATE. SetSelection, ReplaceSelection
+// and MoveCaret keep start at or below end. ReplaceSelection and MoveCaret still clamp both ends to
+// the text size before using them.
 struct EditState : ControlState {
     size_t selectionStart = 0;
     size_t selectionEnd = 0;
+    // Which end of the selection the caret is at. It has no meaning while the selection is empty,
+    // so code that collapses the selection need not reset it.
+    bool caretAtStart = false;
     size_t limit = kDefaultLimit;
     bool modified = false;
 };
@@ -39,6 +43,9 @@
     start = std::min(start, size);
     state.selectionStart = static_cast<size_t>(std::min(start, end));
     state.selectionEnd = static_cast<size_t>(std::max(start, end));
+    // The caret goes to the requested end, even when that is the lower of the two: (5, 2) puts it
+    // at 2.
+    state.caretAtStart = end < start;
 }
 
 // EN_UPDATE always goes before EN_CHANGE, and both are sent only after the text has already
@@ -100,6 +107,52 @@
         ++state->selectionEnd;
     }
     if (ReplaceSelection(edit, {})) NotifyChange(edit);
+}
+
+// Moves the caret for an arrow key, Home or End; any other key does nothing. With extend, the end
+// of the selection opposite the caret stays in place; without it, nothing is selected afterwards.
+// The text is not touched, so this works in a read-only control and sends no notification.
+void MoveCaret(HWND edit, WPARAM key, bool extend) {
+    const Window* window = FindWindowRecord(edit);
+    EditState* state = StateOf<EditState>(edit);
+    if (!window || !state) return;
+    const size_t size = window->text.size();
+    const size_t start = std::min(state->selectionStart, size);
+    const size_t end = std::min(std::max(state->selectionEnd, start), size);
+    const size_t anchor = state->caretAtStart ? end : start;
+    size_t caret = state->caretAtStart ? start : end;
+    // An arrow without Shift leaves a selection at the side it points to, without a further step.
+    const bool collapse = !extend && start != end;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:  // on a single line, up and down act as left and right
+            if (collapse) {
+                caret = start;
+            } else if (caret > 0) {
+                --caret;
+            }
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (collapse) {
+                caret = end;
+            } else if (caret < size) {
+                ++caret;
+            }
+            break;
+        case VK_HOME:
+            caret = 0;
+            break;
+        case VK_END:
+            caret = size;
+            break;
+        default:
+            return;
+    }
+    const size_t fixed = extend ? anchor : caret;
+    state->selectionStart = std::min(fixed, caret);
+    state->selectionEnd = std::max(fixed, caret);
+    state->caretAtStart = caret < fixed;
 }
 
 }  // namespace
@@ -156,7 +209,11 @@
             TypeCharacter(edit, static_cast<char16_t>(wParam));
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_DELETE) DeleteForward(edit);
+            if (wParam == VK_DELETE) {
+                DeleteForward(edit);
+            } else {
+                MoveCaret(edit, wParam, GetKeyState(VK_SHIFT) < 0);
+            }
             return 0;
         case WM_LBUTTONDOWN:
             // A click only moves the focus; the selection stays as it was.
